When the writer rejects a primitive value, such as a malformed Decimal, its WriteError should name the member or array item holding it, even if the size limit is the cause. A primitive array item holding an object should be reported as a type mismatch, not as unset, so bad graphs are easier to repair.

writeValue receives a Place and uses where.text() for its type errors, but it calls writePrimitive with the value alone. Any WriteError thrown during that call therefore leaves without the member or item. Primitive.h sets a form for Decimal text and a limit for DateTime ticks, so writePrimitive probably rejects values that break those rules, and ByteSink throws when an append would pass its limit. writeRawItems has the same gap. It also tests !value together with the index, so an item that holds an object is reported as missing.

I want to add the place in writeValue, because the Place is already there and the signature of writePrimitive is declared in the header. A small lambda can catch WriteError around writePrimitive and rethrow it with where.text() in front, which serves both the untagged and the boxed path. The text is still built only when something fails. writeRawItems can then hand each item to writeValue, whose mismatch message has the same form as its own, instead of repeating the type check and the catch.

Take an Int32 array whose item 0 is a string object. Today value is null, so the message is the item's name followed by "a primitive array item must be set". With the new condition the item is not null, so writeValue reports "expected Int32, found string" for item 0. With entries at 0, 1 and 3, the third entry still meets expected 2, and the error still names item 2 as unset. For a rejected Decimal in a class member, the message keeps its wording and gains the member's name in front.

The catch does not distinguish causes, so a size limit reached inside a primitive also gets the place. I accept that, since it tells where the encoding stopped and the exception type stays WriteError. The depth passed from writeRawItems can be 0, because the Primitive branch of writeValue does not use it. Tests should pin down the place for a bad value in a typed member, in an Object member and in a primitive array, as well as the object and gap cases above.

@@ -279,16 +279,13 @@
     const auto entries = array.entries();
     std::int32_t expected = 0;
     for (const ArrayObject::Entry& entry : entries) {
-        const Primitive* value = entry.value.primitive();
         // Raw items have no marker for null, so entries must cover the indexes without a gap. With
         // entries 0, 1 and 3, the third one meets expected 2, and the error names item 2.
-        if (entry.index != expected || !value)
+        if (entry.index != expected || entry.value.isNull())
             throw WriteError(array.where(expected) + ": a primitive array item must be set");
-        if (primitiveTypeOf(*value) != array.elementType().primitive)
-            throw WriteError(array.where(entry.index) + ": expected " +
-                             std::string(primitiveName(array.elementType().primitive)) + ", found " +
-                             entry.value.describe());
-        writePrimitive(*value);
+        // The element type is Primitive here, so this checks the type and writes the bare value;
+        // the depth plays no part.
+        writeValue(array.elementType(), entry.value, Place{.array = &array, .index = entry.index}, 0);
         ++expected;
     }
     // Catches items missing at the end, which the loop cannot notice: entries 0 to 2 of a size 5
@@ -333,13 +330,22 @@
 
 void Writer::writeValue(const TypeInfo& declared, const Value& value, const Place& where, int depth) {
     const Primitive* primitive = value.primitive();
+    // writePrimitive() does not know where its value sits, so its errors get the place here. That
+    // includes the byte limit's error when a primitive is what runs into it.
+    const auto writePlaced = [&] {
+        try {
+            writePrimitive(*primitive);
+        } catch (const WriteError& error) {
+            throw WriteError(where.text() + ": " + error.what());
+        }
+    };
     if (declared.binaryType == BinaryType::Primitive) {
         // The type must match exactly, with no widening: the value goes out untagged and is read
         // back by its declared type.
         if (!primitive || primitiveTypeOf(*primitive) != declared.primitive)
             throw WriteError(where.text() + ": expected " + std::string(primitiveName(declared.primitive)) +
                              ", found " + value.describe());
-        writePrimitive(*primitive);
+        writePlaced();
     } else if (value.isNull()) {
         put(out_, RecordType::ObjectNull);
     } else if (primitive) {
@@ -349,7 +355,7 @@
         // in an Object member becomes the record type, 8, then 05 00 00 00.
         put(out_, RecordType::MemberPrimitiveTyped);
         out_.u8(static_cast<std::uint8_t>(primitiveTypeOf(*primitive)));
-        writePrimitive(*primitive);
+        writePlaced();
     } else {
         writeObjectValue(declared, *value.object(), where, depth);
     }
